The app bundle tests only ever assemble one game under one release: the demo as version 1, "Verdane 1", 2026-12-17. A script that fixed any of those values in the baseline would still pass, and the only script file requested from the launcher, game.js, lies at the game's root. Please also cover a second small game with files in nested folders and a release of its own. The tests should show that the bundle holds that game and its baseline, and that the launcher serves its page and scripts. Every present check on the demo must stay.

The tests assemble an app through the CMake script and then look at the result. Today `assemble` takes the bundle path and the game path, but the release is fixed inside it, as `--version;1;--name;Verdane 1;--date;2026-12-17`. Every app the tests build therefore claims to be the same release, whichever game goes in.

That weakens the baseline check. The test runs the publisher's tool with version 1, "Verdane 1" and 2026-12-17, and expects `baseline.json` to equal its output. If the script ignored `BASELINE_ARGS` and wrote those three values itself, the comparison would still hold. With one release, the test cannot distinguish passing the arguments on from happening to hold the same values.

The serving check has a similar limit. It asks the launcher for `/index.html` and `/game.js`, both at the root of the game. A launcher that answered root files correctly but failed on a path with folders in it would pass. Manifest paths are separated with "/" below the game's root, so nested files are an ordinary part of a game and deserve a request of their own.

The remedy is a second game that differs from the demo in the respects that matter. It has three files: `index.html`, `levels/one.js` and `levels/steep/two.js`. Its release is version 2, "Colline 2", dated 2026-12-24. All three release values differ from the demo's, so a fixed value in any one of them shows up. The name still contains a space, which keeps the test on the reason for passing the arguments as a CMake list.

I write this game into a temporary folder instead of adding a second example to the source tree. Its contents then sit beside the checks that rely on them, and `testing::writeFile` already creates the parent folders. The folder is still called `game`, as in the refusal test, because the script might use the last part of the path when it copies, and that would have to be checked before choosing another name.

For the release I use a plain vector of command-line arguments. Both consumers want exactly that: the publisher's tool takes them appended after `manifest` and the game path, and `assemble` joins them with semicolons. A structure with version, name and date would need its own conversion back to arguments. The vector also removes an awkward dependency, since the old comment warns that the values in the test must match those in `assemble`. Now one value feeds both sides.

The join has to give the same text for the demo as before. Starting from an empty string, the first argument gets no separator and every later one gets a semicolon in front. For `demoRelease` this gives `--version;1;--name;Verdane 1;--date;2026-12-17`, character for character what stands there now. For `hillRelease` it gives `--version;2;--name;Colline 2;--date;2026-12-24`. An argument that contained a semicolon would be split by CMake, but neither release has one.

The bundle checks are worth running on both games, so they belong in a function, `expectHolds`, that takes the app path, the game and the release. A copy of the whole test would drift apart from the first over time. The function returns void, so the fatal `ASSERT_` checks inside it remain legal. They only leave the function, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed assembly then still stops the test before it looks at anything else in the bundle.

The property list check stays with the demo test. It expects `tamblewick APPL 1`, where the 1 is the short version string. That string probably follows the release version, but the script decides this and I would have to check it there. I do not want the new case to rest on a guess, so it makes no claim about the property list.

For the second game I also read the baseline back with `parseManifest` and compare fields. Equality with the tool's output shows that the script and a direct call agree, but not that either honoured the arguments. Checking for version 2, the name "Colline 2", the date 2026-12-24 and three files pins the values to what the test asked for. The name has nine characters and the date ten, well under the limits of 40 and 20 at which the parser clips them.

To see the gain, take a script with `--version 1`, "Verdane 1" and the December 17 date written into it. Under the present lines the demo's baseline equals the tool's output and the test passes. Under the new lines the demo still passes, but the second game's baseline would say version 1 while the tool's output says version 2. The text comparison fails, and so do the field checks on version, name and date.

The launch test becomes `expectServed` in the same way, with the game, its release, the expected title and the script paths as parameters. For each script it requests "/" followed by the path and compares the body with the source file. The demo gives `/game.js` as before, and the second game gives `/levels/one.js` and `/levels/steep/two.js`. Their bodies must be `const level = 1;` and `const level = 2;`, each with its newline, so an answer carrying the wrong level's file also fails.

Some details need care there. The checks inside the loop stay `EXPECT_`, because the interrupt that ends the launcher comes after them and a fatal check would skip it. I put the path into the failure messages, since two requests now go through the same line. The index page keeps its looser check, a search for the title, because whether the launcher sends that page unaltered is not something the present test establishes.

The refusal test keeps its meaning and simply passes the demo's release, as its game is refused for the hidden file and not for anything in the release. No default for the release parameter is needed: each call then states which game goes with which release, and forgetting one is a compile error. The file's opening comment also has to mention the second game, since it speaks of the demo alone.

@@ -1,5 +1,6 @@
 // The app for players, assembled by the same script as the app-bundle target, and the
-// launcher started from inside it serving the demo game.
+// launcher started from inside it serving the demo game, then the same for a small game with
+// folders and a release of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sha256.h"
 #include "manifest/manifest.h"
@@ -22,14 +25,29 @@
 const std::string sourceDir = TAMBLE_SOURCE_DIR;
 const std::string demoGame = sourceDir + "/examples/demo/game";
 
+// What the publisher's tool is told about a release, as arguments of its command line. The two
+// releases share no value, so that one fixed anywhere on the way shows.
+const std::vector<std::string> demoRelease = {"--version", "1", "--name", "Verdane 1", "--date", "2026-12-17"};
+const std::vector<std::string> hillRelease = {"--version", "2", "--name", "Colline 2", "--date", "2026-12-24"};
+
+// Writes the game of hillRelease into `dir`: three files, two of them in folders.
+void writeHillGame(const std::string& dir) {
+  testing::writeFile(dir + "/index.html", "<!doctype html><title>Colline</title><script src=\"levels/one.js\"></script>\n");
+  testing::writeFile(dir + "/levels/one.js", "const level = 1;\n");
+  testing::writeFile(dir + "/levels/steep/two.js", "const level = 2;\n");
+}
+
 // Assembles the app into `bundle` as the app-bundle target does.
-testing::RunResult assemble(const std::string& bundle, const std::string& game) {
+testing::RunResult assemble(const std::string& bundle, const std::string& game,
+                            const std::vector<std::string>& release) {
+  std::string baselineArgs;
+  for (const auto& arg : release) baselineArgs += (baselineArgs.empty() ? "" : ";") + arg;
   // The semicolons make BASELINE_ARGS a CMake list, so "Verdane 1" stays one argument despite its
   // space. The -D settings stand before -P because cmake defines them for the script only in that
   // order.
   return testing::runChild({TAMBLE_CMAKE_COMMAND, "-DLAUNCHER=" TAMBLE_LAUNCHER_EXE, "-DPUBLISH=" TAMBLE_PUBLISH_EXE,
                             "-DGAME_DIR=" + game, "-DBUNDLE=" + bundle,
-                            "-DBASELINE_ARGS=--version;1;--name;Verdane 1;--date;2026-12-17", "-P",
+                            "-DBASELINE_ARGS=" + baselineArgs, "-P",
                             sourceDir + "/tools/app_bundle.cmake"});
 }
 
@@ -47,10 +65,10 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-TEST(AppBundle, HoldsTheLauncherTheGameAndItsBaseline) {
-  TempDir t;
-  const std::string app = t / "Tamblewick.app";
-  auto r = assemble(app, demoGame);
+// Assembles `game` as `release` into `app` and expects in it the launcher, the baseline and the
+// files that the baseline lists, with no other file beside them in the game's folder.
+void expectHolds(const std::string& app, const std::string& game, const std::vector<std::string>& release) {
+  auto r = assemble(app, game, release);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   struct stat st {};
@@ -60,11 +78,12 @@
   EXPECT_EQ(slurp(app + "/Contents/MacOS/tamblewick"), slurp(TAMBLE_LAUNCHER_EXE));
 
   // The baseline is the tool's manifest of the game, and every file it names is in the bundle.
-  auto m = testing::runChild({TAMBLE_PUBLISH_EXE, "manifest", demoGame, "--version", "1", "--name", "Verdane 1", "--date",
-                              "2026-12-17"});
+  std::vector<std::string> manifest = {TAMBLE_PUBLISH_EXE, "manifest", game};
+  manifest.insert(manifest.end(), release.begin(), release.end());
+  auto m = testing::runChild(manifest);
   ASSERT_EQ(m.status, 0) << m.err;
   const std::string baseline = slurp(app + "/Contents/Resources/baseline.json");
-  // Equal only while the version, name and date given here match those in assemble().
+  // The script was given the same `release`, so the two texts have to be equal.
   EXPECT_EQ(baseline, m.out);
   auto parsed = parseManifest(baseline);
   ASSERT_TRUE(parsed) << parsed.error().text;
@@ -78,6 +97,12 @@
   for (const auto& f : (*parsed)->Files) {
     EXPECT_EQ(sha256Hex(slurp(app + "/Contents/Resources/game/" + f.P)), f.H) << f.P;
   }
+}
+
+TEST(AppBundle, HoldsTheLauncherTheGameAndItsBaseline) {
+  TempDir t;
+  const std::string app = t / "Tamblewick.app";
+  ASSERT_NO_FATAL_FAILURE(expectHolds(app, demoGame, demoRelease));
 
   // A well-formed property list that names the executable.
   auto plist = testing::runChild(
@@ -89,21 +114,40 @@
   EXPECT_EQ(plist.out, "tamblewick APPL 1\n");
 }
 
+TEST(AppBundle, HoldsAnotherGameUnderItsOwnRelease) {
+  TempDir t;
+  writeHillGame(t / "game");
+  const std::string app = t / "Tamblewick.app";
+  ASSERT_NO_FATAL_FAILURE(expectHolds(app, t / "game", hillRelease));
+
+  // expectHolds compares the baseline with the tool's own output; these are the values asked for.
+  auto parsed = parseManifest(slurp(app + "/Contents/Resources/baseline.json"));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ((*parsed)->Version, 2);
+  EXPECT_EQ((*parsed)->Name, "Colline 2");
+  EXPECT_EQ((*parsed)->Date, "2026-12-24");
+  EXPECT_EQ((*parsed)->Files.size(), 3u);
+}
+
 TEST(AppBundle, RefusesAGameTheLauncherWouldRefuse) {
   TempDir t;
   // With an index page present, the hidden file is what is left to refuse.
   testing::writeFile(t / "game/index.html", "x");
   testing::writeFile(t / "game/.DS_Store", "x");
-  auto r = assemble(t / "Tamblewick.app", t / "game");
+  auto r = assemble(t / "Tamblewick.app", t / "game", demoRelease);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(".DS_Store: hidden file or folder"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(t / "Tamblewick.app/Contents/Resources/baseline.json"));
 }
 
-TEST(AppBundle, LauncherStartedFromTheAppServesTheGame) {
+// Assembles `game` as `release`, starts the launcher inside the app and expects it to serve an
+// index page that contains `title`, and each of `scripts` (paths below the game's root) byte for
+// byte.
+void expectServed(const std::string& game, const std::vector<std::string>& release, const std::string& title,
+                  const std::vector<std::string>& scripts) {
   TempDir t;
   const std::string app = t / "Tamblewick.app";
-  auto r = assemble(app, demoGame);
+  auto r = assemble(app, game, release);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // serve-only prints the game's address and serves until interrupted.
@@ -142,10 +186,13 @@
 
   std::string index = httpGet(port, "/index.html");
   EXPECT_EQ(index.rfind("HTTP/1.1 200 ", 0), 0u) << index.substr(0, 200);
-  EXPECT_NE(bodyOf(index).find("<title>Verdane : la cueillette</title>"), std::string::npos);
-  std::string script = httpGet(port, "/game.js");
-  EXPECT_EQ(script.rfind("HTTP/1.1 200 ", 0), 0u) << script.substr(0, 200);
-  EXPECT_EQ(bodyOf(script), slurp(demoGame + "/game.js"));
+  EXPECT_NE(bodyOf(index).find(title), std::string::npos);
+  // No fatal check here: the launcher is ended only after the loop.
+  for (const auto& path : scripts) {
+    std::string script = httpGet(port, "/" + path);
+    EXPECT_EQ(script.rfind("HTTP/1.1 200 ", 0), 0u) << path << ": " << script.substr(0, 200);
+    EXPECT_EQ(bodyOf(script), slurp(game + "/" + path)) << path;
+  }
 
   ::kill(pid, SIGINT);
   int ws = 0;
@@ -161,5 +208,15 @@
   }
 }
 
+TEST(AppBundle, LauncherStartedFromTheAppServesTheGame) {
+  expectServed(demoGame, demoRelease, "<title>Verdane : la cueillette</title>", {"game.js"});
+}
+
+TEST(AppBundle, LauncherStartedFromTheAppServesFilesInFolders) {
+  TempDir t;
+  writeHillGame(t / "game");
+  expectServed(t / "game", hillRelease, "<title>Colline</title>", {"levels/one.js", "levels/steep/two.js"});
+}
+
 }  // namespace
 }  // namespace tw
